Render on the N-up picture draws nothing when a request is mirrored. If the target has a negative width or height, or the source runs opposite to the usual upright call, every copy is skipped and the call still returns S_OK, so the sheet comes out blank. Callers that draw into a y-up device context, or that want a mirrored print, need such requests to work. The whole sheet should appear mirrored along the reversed axis, with copies and gaps in mirrored positions. Reversing both source and target should cancel out. Upright requests must draw exactly as they do today.

Render turns the request into a rectangle want on the sheet, y down, cuts each cell against it to get part, and maps part to a device rectangle. The rectangle checks go through is_Empty, which treats a reversed rectangle as empty. Its comment says outright that Render therefore draws nothing for a flipped source or target. The caller gets S_OK and no drawing, which is hard to tell from a sheet without content.

The Render contract of IPicture describes ySrc equal to the height with a negative cySrc as the usual upright call, so other sign combinations are unusual rather than invalid. A negative cy is also the natural way to draw upright into a context whose y axis points up. Mirroring belongs in this class because the sheet has to be mirrored as a whole: flipping each copy in place would leave the copies in the wrong order.

A concrete case is content of 21000 x 29700 in 2 columns and 1 row with a gap of 800, which gives a sheet of 21800 x 14850. An upright request with x 0, y 0, cx 2180, cy 1485 and source 0, 14850, 21800, -14850 puts the first copy at device 0 to 1050 and the second at 1130 to 2180. If I change only the target to y 1485 and cy -1485, the first copy gets device.top 1485 and device.bottom 0. is_Empty rejects that rectangle, and the second copy fails in the same way.

The flipped source fails earlier. With y 0, cy 1485, ySrc 0 and cySrc 14850, want has top 14850 and bottom 0. No cell can overlap a rectangle like that, and a part built from it would be reversed as well. So relaxing the device check alone would fix only half of the problem; the source has to be put in order before any cell is compared with want.

I treat each axis separately and turn a backward source into a forward one by starting at the other end on both sides. The device start moves by the device extent, the sheet start moves by the sheet extent, and both extents change sign. This describes the same mapping between sheet and device, so nothing about the request is lost. Afterwards want is always in order, and any mirroring that remains is a negative device extent. For the flipped source above, the vertical axis becomes device start 1485 with extent -1485 over sheet start 0 with extent 14850, which is exactly the flipped-target case.

An alternative is to remember the direction of the source and hand each copy a flipped source again. That would keep the caller's form, but it needs two more branches where the content is drawn, and a request reversed on both sides would stay doubly reversed. With a single form, the content always gets the usual upright source and at most a negative width or height in the target. A mirroring world transform would also be possible, but it depends on the graphics mode of the context and would change how the content sees its coordinates.

The check on the device rectangle then has to distinguish flat from reversed. A copy whose edges fall on the same device position still has nothing to draw and is skipped, while a reversed rectangle now goes through. part and source stay in order once want is, so is_Empty remains right for them; only its comment needs to say that device rectangles are checked differently. A zero cx or cy still draws nothing, because both device edges coincide.

With the new mapping, the flipped-target request renders the first copy at x 0, y 1485 with width 1050 and height -1485, from source 0, 29700, 21000, -29700. A horizontally mirrored request with xSrc 21800, cxSrc -21800 and cx 2180 puts the first copy at x 2180 with width -1050 and the second at x 1050 with width -1050. The copies have changed places and the gap lies between 1050 and 1130, as a mirror image requires.

For upright requests the arithmetic is the same as now: the extents are not touched and MulDiv gets the same three values. For mirrored ones MulDiv gets a negative extent, and I expect it to round symmetrically, though that is worth checking. Neighbouring edges go through one mapping per axis either way, so equal sheet positions always land on equal device positions. The content must itself accept negative target extents; the real pictures at the bottom of the chain probably do, but that should be confirmed too.

A test should use a content picture that records its Render arguments. It should pin the upright call, a negative cy, a positive cySrc that yields the same calls as that negative cy, and a negative cxSrc that swaps the copies. A request reversed in both source and target should give the upright calls again. A partial mirrored request is also worth having, because it shows that only the matching section of a cut copy is drawn.

@@ -3,7 +3,9 @@
  * resulting sheet. The content size, the grid and the gap are the inputs; recompute_Layout derives
  * the copy and sheet sizes from them and has to run after a change to one of them, because
  * drawing, the size getters and the point conversions use the stored results. Rectangles inside
- * are y down, while picture requests arrive y up.
+ * are y down, while picture requests arrive y up. A request that runs backwards along an axis, in
+ * its source or in its target, draws the whole sheet mirrored along that axis; backwards in both
+ * cancels out.
  */
 #include "TavCommon/pictures/CTavNUpPicture.h"
 
@@ -16,8 +18,36 @@
 
 namespace {
 
-// A reversed rectangle counts as empty too, so Render draws nothing for a flipped source or
-// target.
+// One axis of a drawing request: a stretch of the sheet and the stretch of the device it goes to.
+struct RequestAxis {
+    LONG device;
+    LONG deviceExtent;
+    LONG sheet;
+    LONG sheetExtent;
+
+    LONG to_Device(LONG position) const {
+        return device + MulDiv(position - sheet, deviceExtent, sheetExtent);
+    }
+};
+
+// The same mapping with a positive extent on the sheet. A stretch that runs backwards there starts
+// at its other end instead, on the device too: sheet 100 to 0 on device 0 to 10 becomes sheet 0 to
+// 100 on device 10 to 0. What is left of a mirrored request is a negative device extent.
+RequestAxis forward_Axis(LONG device, LONG deviceExtent, LONG sheet, LONG sheetExtent) {
+    if (sheetExtent < 0) {
+        return RequestAxis{device + deviceExtent, -deviceExtent, sheet + sheetExtent, -sheetExtent};
+    }
+    return RequestAxis{device, deviceExtent, sheet, sheetExtent};
+}
+
+// For device rectangles: a reversed one is a mirrored copy and gets drawn, so only edges that fall
+// together leave nothing to draw.
+bool is_Flat(const RECT& r) {
+    return r.right == r.left || r.bottom == r.top;
+}
+
+// For rectangles on the sheet and in the content, which are never mirrored: a reversed one counts
+// as empty too.
 bool is_Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -81,8 +111,13 @@
                                const RECT* bounds) {
     if (cxSrc == 0 || cySrc == 0) return S_OK;
     const LONG W = contentWidth_, H = contentHeight_;
+    // A request for the whole sheet has ySrc = sheetHeight_ and cySrc = -sheetHeight_, so y down
+    // it starts at 0 and -cySrc is its positive height.
+    const RequestAxis across = forward_Axis(x, cx, xSrc, cxSrc);
+    const RequestAxis down = forward_Axis(y, cy, sheetHeight_ - ySrc, -cySrc);
     // The requested part of the sheet, y down from the sheet's top.
-    const RECT want{xSrc, sheetHeight_ - ySrc, xSrc + cxSrc, sheetHeight_ - ySrc - cySrc};
+    const RECT want{across.sheet, down.sheet, across.sheet + across.sheetExtent,
+                    down.sheet + down.sheetExtent};
     for (LONG r = 0; r < rows_; ++r) {
         for (LONG c = 0; c < columns_; ++c) {
             const RECT cell = get_Cell(r, c);
@@ -91,13 +126,10 @@
             const RECT part{std::max(cell.left, want.left), std::max(cell.top, want.top),
                             std::min(cell.right, want.right), std::min(cell.bottom, want.bottom)};
             if (is_Empty(part)) continue;
-            // A request for the whole sheet has ySrc = sheetHeight_ and cySrc = -sheetHeight_, so
-            // -cySrc is the positive height to divide by.
-            const RECT device{x + MulDiv(part.left - want.left, cx, cxSrc),
-                              y + MulDiv(part.top - want.top, cy, -cySrc),
-                              x + MulDiv(part.right - want.left, cx, cxSrc),
-                              y + MulDiv(part.bottom - want.top, cy, -cySrc)};
-            if (is_Empty(device)) continue;
+            // Reversed along an axis that the request mirrors.
+            const RECT device{across.to_Device(part.left), down.to_Device(part.top),
+                              across.to_Device(part.right), down.to_Device(part.bottom)};
+            if (is_Flat(device)) continue;
             const LONG cellWidth = cell.right - cell.left, cellHeight = cell.bottom - cell.top;
             // The visible part is mapped back to content units, so a copy cut by the request draws
             // only the matching section.
@@ -107,6 +139,8 @@
             if (is_Empty(source)) continue;
             // State the content changes in the device context must not reach the next copy.
             const int saved = SaveDC(hdc);
+            // The source is always the upright form; a mirrored copy has a negative width or height
+            // on the device.
             GetPicture()->Render(hdc, device.left, device.top, device.right - device.left,
                                  device.bottom - device.top, source.left, H - source.top,
                                  source.right - source.left, source.top - source.bottom, bounds);
